The settings window tests never let a clip own a shortcut: the fixture tells the model that no clip has one. So they cannot notice a recorded combination or a quick-paste choice that takes a clip's shortcut. The fixture also gives direct access to the first shortcut row only.

Please cover the refusals around shortcuts: combinations that break the modifier rule or are already taken, a Reset whose default is in use, a recording that moves from the island's row to the Library's, and a quick-paste refusal that should be gone when the window is shown again. A silent clash would leave users with a shortcut that does the wrong thing.

The fixture builds its SettingsActions in actions(), and the clipCombos action there returns an empty QList<KeyCombo> every time. The model asks this action when it decides whether a combination is free. With an empty answer, the part of the check that concerns clips always passes. A regression that dropped the clip check, in the recorder or in the quick-paste picker, would go unnoticed in this fixture.

The second limit is reach. islandRow() returns shortcutRows().front(), so the helper covers the island and nothing else. Several promises about shortcut rows concern two of them: one row records at a time, and a default can be taken by another row. SetUp() also removes only the island's stored shortcut, so a test that stores one for the Library would leak it into the next test.

The smallest useful change to the fixture is a member, m_clipCombos, that the action returns. It starts empty, so a test that does not touch it gets the same answer as today. The lambda captures this and reads the list at each call, so a test can take a shortcut and free it again in the middle. I declare the member before m_model, because the model is constructed from actions() and should not hold an action over a member that does not exist yet.

For the rows I add shortcutRow(), which takes a GlobalShortcut and looks up its position in GlobalShortcuts::all(). The General tab promises its rows in exactly that order. Writing shortcutRows().at(1) in the tests would also work, but the index says nothing to the reader and would quietly mean another row if the order changed. islandRow() stays and goes through the new helper, so its callers keep compiling. I include paste/GlobalShortcut.h directly because the file now uses its names itself.

SetUp() has to remove shortcutLibrary and shortcutQueue along with shortcutIsland. The Library's key is the one the new tests write. The queue's key belongs to the same set, and a stored queue shortcut could cause a refusal that has nothing to do with the case under test. The tests that write the Library's key also remove it before they end, so they leave nothing for other suites that may run in the same process.

The refusal test runs through a table: K without a modifier, K with Ctrl alone, K with Alt alone, Ctrl+Super+L for the Library, Ctrl+Super+1 for quick paste, and Ctrl+Super+K for a clip. The first three break the rule that a shortcut holds Super, or Ctrl and Alt together. The other three obey the rule but are taken. The quick-paste scan code comes from QuickPaste::digitKeyCodes, so the number is not repeated here.

Each case must start from an empty note, otherwise the text left by the previous refusal would satisfy the check for the next one. The recorder clears its refusal when a new recording starts, so each case clicks the button, asserts that the note is empty, presses the combination and then leaves with Esc. After the press I expect a note, a recorder that is still recording, no stored island shortcut, and a recordingChanged history of just true. That last check matters because the hot keys must stay released while the user tries another combination.

Take Ctrl+Super+K as the example. Its stored form is "4352:40", from the modifier bits 0x1100 and key code 40. With the present fixture, clipCombos answers with an empty list, so pressing it in the island's row stores "4352:40" even if the test imagines a clip that uses it. With m_clipCombos holding that combination, the same press must store nothing and fill the note. After the list is cleared, the press must store "4352:40" and announce one change of shortcuts. This final step proves that the clip was the reason for the refusal.

I do not compare the full refusal texts in the table. The header documents that a refusal is said, but the exact wording for each reason is a separate matter, and pinning it here would make this test break on a change of phrasing. A non-empty note in a row whose note was empty just before is enough to catch a refusal without a word.

Reset needs its own test because it takes another path than a key press. I store Ctrl+Super+K for the island and give the island's default, "4352:9", to the Library. A Reset that does not check would remove the island's key, and both actions would then share "4352:9". The test expects the note to carry a reason, the file to still hold "4352:40", the button to still show that combination, and no announcement of changed shortcuts. Once the Library's key is removed, the same click must remove the island's key and clear the note.

The test for moving the recording clicks the island's recorder and then the Library's. The model promises that recordingChanged follows only between no row and a row, not between two rows, so m_recording must hold a single true after both clicks. If the hot keys came back between the two rows, the list would hold three entries. Pressing Ctrl+Super+K then has to land under shortcutLibrary, leave shortcutIsland absent and end the recording.

For quick paste, I put the fifth Super+Alt combination on a clip, which is "6144:23". I choose the fifth one on purpose: a check that looks only at the first digit would let this choice through. Pressing Down in the picker must bring it back to index 0, store nothing and give a reason. After the clip's shortcut is gone, the same key must store the raw text of controlOption, leave the picker at index 1 and announce one change. I take the stored text from QuickPasteModifiersText::raw() so that the test does not spell it a second time.

The remaining case is the life of that refusal. SettingsWindow::show() is documented to forget it, because a reason from an earlier visit explains nothing to somebody who opens the window afresh. The test provokes a refusal, closes the window, shows it again and expects the model's note to be empty and the label to show something other than the old reason. I do not expect an empty label, because it falls back to its usual hint.

All of this stays inside the test file and uses only what the headers already declare, so the program itself behaves as before. The tests drive the real widgets with clicks and keys and read the preferences file, which is how this suite already works. Calling shortcutConflict() directly would be shorter, but it would miss a row that ignores the answer. The one thing I rely on without a documented exact value is that a successful choice moves the picker by one entry, which follows from Down being pressed at index 0.

@@ -9,6 +9,7 @@
 #include "settings/ShortcutRow.h"
 #include "core/Defaults.h"
 #include "core/Prefs.h"
+#include "paste/GlobalShortcut.h"
 #include "store/Store.h"
 #include "platform/Services.h"
 #include "platform/fake/FakeKeyPoster.h"
@@ -60,7 +61,8 @@
     void SetUp() override
     {
         for (const QString &key : {PrefKey::islandOpensOnHover, PrefKey::hoverWithoutNotch, PrefKey::retentionLimit,
-                                   PrefKey::shortcutIsland, PrefKey::quickPasteModifiers, PrefKey::clearOnQuit,
+                                   PrefKey::shortcutIsland, PrefKey::shortcutLibrary, PrefKey::shortcutQueue,
+                                   PrefKey::quickPasteModifiers, PrefKey::clearOnQuit,
                                    PrefKey::ignoredApps, PrefKey::languageModelName})
             Defaults::shared().remove(key);
         Defaults::shared().remove(u"frame."_qs + SettingsWindow::frameName);
@@ -88,7 +90,7 @@
         SettingsActions actions;
         actions.shortcutsChanged = [this] { ++m_shortcutsChanged; };
         actions.recordingChanged = [this](bool on) { m_recording.append(on); };
-        actions.clipCombos = [] { return QList<KeyCombo>(); };
+        actions.clipCombos = [this] { return m_clipCombos; };
         actions.hoverChanged = [this] { ++m_hoverChanged; };
         actions.setRetention = [this](int limit) {
             m_retentionAsked.append(limit);
@@ -107,7 +109,12 @@
 
     GeneralTab &general() { return *m_window.window()->general(); }
     PrivacyTab &privacy() { return *m_window.window()->privacy(); }
-    ShortcutRow &islandRow() { return *general().shortcutRows().front(); }
+    // The tab lists its rows in the order of GlobalShortcuts::all().
+    ShortcutRow &shortcutRow(GlobalShortcut shortcut)
+    {
+        return *general().shortcutRows().at(std::size_t(GlobalShortcuts::all().indexOf(shortcut)));
+    }
+    ShortcutRow &islandRow() { return shortcutRow(GlobalShortcut::island); }
 
     // A key press as X delivers it, with the key's scan code, to the window.
     void press(int qtKey, Qt::KeyboardModifiers modifiers, quint32 scanCode)
@@ -123,6 +130,7 @@
     int m_hoverChanged = 0;
     QList<bool> m_recording;
     QList<int> m_retentionAsked;
+    QList<KeyCombo> m_clipCombos; // the shortcuts the clips have, as the app tells the model
     bool m_retentionAnswer = true;
     SettingsModel m_model{actions(), &m_login, nullptr};
     SettingsWindow m_window{m_model};
@@ -259,6 +267,94 @@
     EXPECT_EQ(islandRow().recorder()->button()->text(), ctrlSuperK.display());
     EXPECT_TRUE(islandRow().resetButton()->isEnabled());
 
+    QTest::mouseClick(islandRow().resetButton(), Qt::LeftButton);
+    EXPECT_FALSE(preferencesFile().contains(PrefKey::shortcutIsland));
+    EXPECT_EQ(islandRow().note()->text(), QString());
+}
+
+// Guards against: two rows recording at once, the hot keys coming back while the recording
+// moves to another row, or the combination landing in the row left behind.
+TEST_F(SettingsWindowTest, startingAnotherRowMovesTheRecordingThere)
+{
+    ShortcutRow &libraryRow = shortcutRow(GlobalShortcut::library);
+    QTest::mouseClick(islandRow().recorder()->button(), Qt::LeftButton);
+    QTest::mouseClick(libraryRow.recorder()->button(), Qt::LeftButton);
+    EXPECT_EQ(m_model.recordingRow(), u"library"_qs);
+    EXPECT_FALSE(islandRow().recorder()->isRecording());
+    EXPECT_TRUE(libraryRow.recorder()->isRecording());
+    EXPECT_EQ(m_recording, QList<bool>{true}) << "the hot keys stay let go between the rows";
+
+    press(Qt::Key_K, ctrlSuper, keyK);
+    const KeyCombo ctrlSuperK{keyK, KeyCombo::command | KeyCombo::control};
+    EXPECT_EQ(preferencesFile().value(PrefKey::shortcutLibrary), QJsonValue(ctrlSuperK.storage()));
+    EXPECT_FALSE(preferencesFile().contains(PrefKey::shortcutIsland));
+    EXPECT_EQ(m_recording, (QList<bool>{true, false}));
+
+    QTest::mouseClick(libraryRow.resetButton(), Qt::LeftButton);
+    EXPECT_FALSE(preferencesFile().contains(PrefKey::shortcutLibrary));
+}
+
+// Guards against: a combination accepted although it breaks the modifier rule or is taken (by
+// a clip, too), and a refusal that is not said or that ends the recording.
+TEST_F(SettingsWindowTest, aRefusedCombinationIsSaidAndTheRecordingGoesOn)
+{
+    struct Case {
+        const char *name;
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        quint32 scanCode;
+    };
+    const std::vector<Case> cases = {
+        {"no modifier", Qt::Key_K, Qt::NoModifier, keyK},
+        {"Ctrl alone", Qt::Key_K, Qt::ControlModifier, keyK},
+        {"Alt alone", Qt::Key_K, Qt::AltModifier, keyK},
+        {"the Library's", Qt::Key_L, ctrlSuper, keyL},
+        {"quick paste", Qt::Key_1, ctrlSuper, quint32(QuickPaste::digitKeyCodes[0])},
+        {"a clip's", Qt::Key_K, ctrlSuper, keyK},
+    };
+    const KeyCombo ctrlSuperK{keyK, KeyCombo::command | KeyCombo::control};
+    m_clipCombos.append(ctrlSuperK);
+    ShortcutRecorder *recorder = islandRow().recorder();
+    for (const Case &c : cases) {
+        m_recording.clear();
+        QTest::mouseClick(recorder->button(), Qt::LeftButton);
+        ASSERT_EQ(islandRow().note()->text(), QString()) << c.name << ": a new recording starts clean";
+        press(c.qtKey, c.modifiers, c.scanCode);
+        EXPECT_FALSE(islandRow().note()->text().isEmpty()) << c.name;
+        EXPECT_TRUE(recorder->isRecording()) << c.name;
+        EXPECT_EQ(m_recording, QList<bool>{true}) << c.name;
+        EXPECT_FALSE(preferencesFile().contains(PrefKey::shortcutIsland)) << c.name;
+        press(Qt::Key_Escape, {}, 9);
+        ASSERT_FALSE(recorder->isRecording()) << c.name;
+    }
+    EXPECT_EQ(m_shortcutsChanged, 0);
+
+    // The clip gives its shortcut up: the same keys are accepted now.
+    m_clipCombos.clear();
+    QTest::mouseClick(recorder->button(), Qt::LeftButton);
+    press(Qt::Key_K, ctrlSuper, keyK);
+    EXPECT_EQ(preferencesFile().value(PrefKey::shortcutIsland), QJsonValue(ctrlSuperK.storage()));
+    EXPECT_EQ(m_shortcutsChanged, 1);
+}
+
+// Guards against: Reset giving two actions one combination because the default was taken
+// meanwhile, or refusing without a word.
+TEST_F(SettingsWindowTest, aResetToATakenDefaultIsRefusedUntilTheDefaultIsFree)
+{
+    const KeyCombo ctrlSuperK{keyK, KeyCombo::command | KeyCombo::control};
+    Prefs::setShortcut(PrefKey::shortcutIsland, ctrlSuperK.storage());
+    Prefs::setShortcut(PrefKey::shortcutLibrary, GlobalShortcuts::defaultCombo(GlobalShortcut::island).storage());
+    emit m_model.changed();
+    ASSERT_TRUE(islandRow().resetButton()->isEnabled());
+
+    QTest::mouseClick(islandRow().resetButton(), Qt::LeftButton);
+    EXPECT_FALSE(islandRow().note()->text().isEmpty());
+    EXPECT_EQ(preferencesFile().value(PrefKey::shortcutIsland), QJsonValue(ctrlSuperK.storage()));
+    EXPECT_EQ(islandRow().recorder()->button()->text(), ctrlSuperK.display());
+    EXPECT_EQ(m_shortcutsChanged, 0);
+
+    Prefs::setShortcut(PrefKey::shortcutLibrary, std::nullopt);
+    emit m_model.changed();
     QTest::mouseClick(islandRow().resetButton(), Qt::LeftButton);
     EXPECT_FALSE(preferencesFile().contains(PrefKey::shortcutIsland));
     EXPECT_EQ(islandRow().note()->text(), QString());
@@ -309,6 +405,41 @@
     EXPECT_EQ(m_shortcutsChanged, 0);
 }
 
+// Guards against: a quick-paste choice that takes a clip's shortcut, or a free one not stored.
+TEST_F(SettingsWindowTest, aQuickPasteChoiceAClipUsesIsRefusedAndStoredOnceItIsFree)
+{
+    // The last of the five: each of them counts, not only the first.
+    m_clipCombos.append(KeyCombo::quickPasteCombos(QuickPasteModifiers::controlOption).at(4));
+    QComboBox *picker = general().quickPastePicker();
+    picker->setFocus();
+    QTest::keyClick(picker, Qt::Key_Down); // Super+Alt
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_FALSE(preferencesFile().contains(PrefKey::quickPasteModifiers));
+    EXPECT_FALSE(m_model.quickNote().isEmpty());
+    EXPECT_EQ(m_shortcutsChanged, 0);
+
+    m_clipCombos.clear();
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(preferencesFile().value(PrefKey::quickPasteModifiers),
+              QJsonValue(QuickPasteModifiersText::raw(QuickPasteModifiers::controlOption)));
+    EXPECT_EQ(m_shortcutsChanged, 1);
+}
+
+// Guards against: the refusal of an earlier visit still standing when the window comes back.
+TEST_F(SettingsWindowTest, showingTheWindowAgainForgetsTheQuickPasteRefusal)
+{
+    m_clipCombos.append(KeyCombo::quickPasteCombos(QuickPasteModifiers::controlOption).at(0));
+    general().quickPastePicker()->setFocus();
+    QTest::keyClick(general().quickPastePicker(), Qt::Key_Down);
+    const QString refusal = m_model.quickNote();
+    ASSERT_FALSE(refusal.isEmpty());
+    m_window.window()->close();
+    m_window.show();
+    EXPECT_TRUE(m_model.quickNote().isEmpty());
+    EXPECT_NE(general().quickNote()->text(), refusal);
+}
+
 // Guards against: a Remove that brings the default list back, or rows that outlive their app.
 TEST_F(SettingsWindowTest, removingTheLastIgnoredAppLeavesAnEmptyListUntilDefaultsAreRestored)
 {
